The trace prints how many bytes a frame has, but it never says when that count disagrees with the frame's own header. An answer that breaks off halfway looks like any other noise, and to notice it the reader has to decode the length field from the hexadecimal by hand. Please make a trace line say, beside the byte count, when bytes that start like a frame have an incomplete header, are shorter or longer than the header announces, or have a length field too small for a body checksum. Other lines should stay as they are, and keyed traces should reveal nothing more.

The text for a frame's bytes starts with the count from bytes.size(), followed by a colon and the hexadecimal. That count is simply what arrived. The header carries a length field of its own, and nothing here compares the two. A frame that lost its second half therefore reads exactly like a complete one, apart from digits that the reader has to interpret.

This matters most for noise lines. A noise event is either a frame with a wrong checksum or bytes that form no frame, and the line gives only the time, the event's note and the bytes with their count. The first question about such a line is usually whether the target stopped sending, sent too much, or sent the right amount with a damaged byte. The header answers the first two, but only after someone finds the field at offset 8, reads it as little-endian and adds the header size.

Take a noise event of 20 bytes whose length field holds 24, so that bytes 8 and 9 are 18 00. The length field counts everything after the 12-byte header, including the 4-byte body checksum, so the whole frame should have 36 bytes. Today the text begins "20 bytes: D4 C3 B2 A1". With the new check it begins "20 bytes (cut short: the header announces 36): D4 C3 B2 A1", and the missing tail is plain without any arithmetic.

The check needs a guard, because most noise is not a frame at all. It looks at the first 4 bytes and compares them with FrameMagic through readLe32, after making sure that there are at least 4 of them. If they do not match, the remark is empty and the text is what it is now. FrameView::hasHeader() alone is not enough here: it is true only for a complete header, so it would treat a frame that broke off inside its header like random bytes. For such a frame the remark says how many header bytes are missing. Ten bytes that start with the magic give "10 bytes (header cut short: 2 missing): ".

Once the header is complete, the announced size is HeaderSize plus the length field, and the comparison has three outcomes. Fewer bytes means that the frame is cut short. More bytes means that something follows the frame, so the remark gives both the surplus and the announced size: 15 bytes with a length field of 0 read "15 bytes (3 past the end: the header announces 12): ". If the sizes agree, one fault is still visible in the header: a length of 1 to 3 promises a body that cannot hold its 4-byte checksum. Such a frame always fails its checksum test, and a 14-byte frame with a length field of 2 now says why.

I put the remark next to the count and not after the bytes. The length field has 16 bits, so a frame can run to more than 65000 bytes, and a remark behind that much hexadecimal would be easy to miss. It also belongs to the number that it qualifies. When the size fits the header, the placeholder is filled with an empty string, so the text is again the count, "bytes" and the colon. A frame with a damaged body but the right size therefore gets no remark, and the event's note is left to explain it.

Building the remark into the common byte text means that the noise layout itself needs no new field, and neither does the layout for dropped answers, since both already pass event.bytes to bytesText. The alternative is a separate field in the noise layout only. That would leave a dropped answer of the wrong size without the remark, even though its line prints the same kind of count. Frames that were sent or accepted should normally have the right size, so I expect their lines to stay as they are.

A keyed trace stays as discreet as before. The remark uses only the magic, the length field and the byte count. The magic and the length field lie in the 12 header bytes that such a trace prints, and the count is printed as well. The cut to HeaderSize and the closing text about hidden bytes are untouched. For the 20-byte example the keyed text has the remark after the count, then 12 bytes, then "(8 more not shown: keyed data)".

The wording says what the header announces, not what the target meant to send. In a noise frame the length field may itself be the damaged part, so a claim about the true size would go too far. The logic is a free function in an unnamed namespace, because it needs no state from the formatter, and the class declaration can stay as it is. It uses names from protocol/frame.h directly, so I include that header explicitly.

A test should pin down each remark with a noise event: 10 bytes that start with the magic, 20 bytes where 36 are announced, 15 bytes where 12 are announced, and 14 bytes with a length field of 2. It should also check that 3 bytes or fewer, bytes without the magic, and a frame of the right size get no remark. Finally, the 20-byte case belongs in a keyed trace too, where the remark appears and the 8 body bytes do not.

@@ -2,13 +2,49 @@
  * Formats link events as trace lines, choosing the layout by the kind of event. A sent frame is
  * remembered, and a received one takes its name from that frame, so events must be passed in the
  * order they happened. Frame bytes of each kind go through one helper, which cuts them to the
- * header when the trace is keyed.
+ * header when the trace is keyed. The same helper says beside the byte count when the size of a
+ * frame does not fit its own header.
  */
 #include "operations/traceformatter.h"
 
 #include "protocol/commands.h"
+#include "protocol/frame.h"
 #include "protocol/frameview.h"
 #include "protocol/status.h"
+
+namespace {
+
+// What is wrong with the size of a frame, judged by its own header, as a remark to follow the byte
+// count. Empty when the size fits, and for bytes that do not start with the magic: those announce
+// no size. In a damaged frame the length field may itself be wrong, so the remark only says what
+// the header announces.
+QString sizeRemark(const QByteArray &bytes)
+{
+    constexpr int MagicSize = sizeof(FrameMagic);
+    if (bytes.size() < MagicSize || readLe32(bytes.constData()) != FrameMagic)
+        return QString();
+    if (bytes.size() < HeaderSize) {
+        return QStringLiteral(" (header cut short: %1 missing)").arg(HeaderSize - bytes.size());
+    }
+
+    // The length field counts all that follows the header, the body checksum included: a length of
+    // 24 announces a frame of 36 bytes.
+    const FrameView view(bytes);
+    const int length = view.length();
+    const int announced = HeaderSize + length;
+    if (bytes.size() < announced)
+        return QStringLiteral(" (cut short: the header announces %1)").arg(announced);
+    if (bytes.size() > announced) {
+        return QStringLiteral(" (%1 past the end: the header announces %2)")
+            .arg(bytes.size() - announced)
+            .arg(announced);
+    }
+    if (length > 0 && length < BodyChecksumSize)
+        return QStringLiteral(" (length field %1: no room for a body checksum)").arg(length);
+    return QString();
+}
+
+} // namespace
 
 TraceFormatter::TraceFormatter(qint64 startNs, bool keyed) : startNs(startNs), keyed(keyed) {}
 
@@ -44,7 +80,9 @@
     // reports 8 more.
     const bool hidden = keyed && bytes.size() > HeaderSize;
     const QByteArray shown = hidden ? bytes.left(HeaderSize) : bytes;
-    QString text = QStringLiteral("%1 bytes: ").arg(bytes.size()) +
+    // The remark stands before the bytes, which can run to thousands. It draws on the header and
+    // the count alone, and a keyed trace shows both anyway.
+    QString text = QStringLiteral("%1 bytes%2: ").arg(bytes.size()).arg(sizeRemark(bytes)) +
                    QString::fromLatin1(shown.toHex(' ').toUpper());
     if (hidden)
         text += QStringLiteral(" (%1 more not shown: keyed data)").arg(bytes.size() - HeaderSize);
@@ -78,6 +116,8 @@
         return QStringLiteral("%1  <- dropped (%2)  %3")
             .arg(time, event.note, bytesText(event.bytes));
     case LinkEvent::Kind::Noise:
+        // A frame that broke off on the line is noise too; the remark at its byte count tells it
+        // from bytes that never were a frame.
         return QStringLiteral("%1  <- noise (%2)  %3")
             .arg(time, event.note, bytesText(event.bytes));
     case LinkEvent::Kind::Note:
